The pointer dispatch tests press only targets with box colliders, so they would still pass if a press were matched against a collider's bounding rectangle instead of its shape. Cover round and concave polygon targets too: a press inside the shape goes to that target, and a press in an empty corner of its bounding rectangle reaches the object behind. Existing checks stay as they are.

The fixture builds its press targets through `Target`, which calls `Box` and then attaches a `PointerLog`. A box without rotation fills its bounding rectangle exactly, so a tap on such a target cannot tell a test against the real shape from a test against the bounds. Physics2D also offers `CircleCollider2D` and `PolygonCollider2D`, and the collider contract allows a polygon to be concave. If dispatch fell back to bounding rectangles, a round button would swallow presses aimed at whatever lies behind its corners, and box targets would not show it.

I want a second helper beside `Target` that takes the collider type as a template parameter, creates the object, adds the collider and connects a `PointerLog` to the shared `log`. It returns the collider rather than the object, because the caller's next step is to set `Radius` or `Points`, which differ by type. Extending `Target` itself is less attractive: its `size` argument means nothing for a circle or a polygon, and its callers rely on getting an `Object*`. Repeating the setup in each test would also work, but it would bury the geometry, which is what these cases are about.

Each test puts a 2 x 2 box called "back" at z 0 and the shaped target at z -1, both centred on the origin. The shape's bounding rectangle then coincides with the box, so a tap in an empty corner must reach "back" and not merely log nothing. For the circle, `Radius` is 1. A tap at (0.6, 0.6) is about 0.85 from the centre and belongs to "disc", while (0.9, 0.9) is about 1.27 away, outside the circle but inside the box. With a 2 x 2 box from `Target` in front instead, both taps would go to the front object, so the second tap is the one that tells the shapes apart.

For the polygon I use an L whose upper right quarter is missing. Taps at (-0.7, 0.4) and (0.4, -0.7) land in its two arms, and (0.5, 0.5) lands in the notch. The notch is a stronger case than a triangle's corner, because a convex hull around the L still contains (0.5, 0.5): its slanted side runs from (1, 0) to (0, 1), and the tap sits exactly on that line. A tap at (0.4, 0.4) is clearly inside the hull and still in the notch, so I choose that point to catch a hull as well as a rectangle.

A concave polygon is probably split into convex pieces before it reaches the physics world, so the arm taps should stay off any diagonal between the L's vertices, where rounding could decide the result. Both chosen points do. `Tap` clears the log first, so each expected list stands alone and pins one down and one up for exactly one object. The production code needs no change, since these cases state what the colliders already promise.

@@ -23,6 +23,16 @@
         Object* o = Box(name, pos, size);
         o->AddComponent<PointerLog>()->out = &log;
         return o;
+    }
+    // A target with a collider of another type than a box. It returns the collider, not the object,
+    // so that the caller can set the fields of its shape.
+    template <class C>
+    C* ShapedTarget(const std::string& name, Vec3 pos) {
+        Object* o = engine.CreateObject(name);
+        o->localPosition = pos;
+        C* collider = o->AddComponent<C>();
+        o->AddComponent<PointerLog>()->out = &log;
+        return collider;
     }
     // A tap at a world point; returns what was logged over the two frames.
     std::vector<std::string> Tap(Vec2 w) {
@@ -86,6 +96,26 @@
     EXPECT_EQ(Tap({0.1f, 0}), (Log{"newer:down", "newer:up"}));
 }
 
+TEST_F(DispatchFixture, ACircleLetsPressesThroughAtTheCornersOfItsBounds) {
+    // The box behind is as large as the circle's bounding rectangle.
+    Target("back", {0, 0, 0}, {2, 2});
+    ShapedTarget<CircleCollider2D>("disc", {0, 0, -1})->Radius = 1;
+    // About 0.85 from the centre, then about 1.27.
+    EXPECT_EQ(Tap({0.6f, 0.6f}), (Log{"disc:down", "disc:up"}));
+    EXPECT_EQ(Tap({0.9f, 0.9f}), (Log{"back:down", "back:up"}));
+}
+
+TEST_F(DispatchFixture, AConcavePolygonLetsPressesThroughInItsNotch) {
+    Target("back", {0, 0, 0}, {2, 2});
+    // An L: the upper right quarter of its bounding rectangle is missing.
+    ShapedTarget<PolygonCollider2D>("ell", {0, 0, -1})->Points = {{-1, -1}, {1, -1}, {1, 0},
+                                                                  {0, 0},   {0, 1},  {-1, 1}};
+    EXPECT_EQ(Tap({-0.7f, 0.4f}), (Log{"ell:down", "ell:up"}));
+    EXPECT_EQ(Tap({0.4f, -0.7f}), (Log{"ell:down", "ell:up"}));
+    // In the notch, but still inside the convex hull of the points.
+    EXPECT_EQ(Tap({0.4f, 0.4f}), (Log{"back:down", "back:up"}));
+}
+
 TEST_F(DispatchFixture, TriggersTakePressesButEdgesDoNot) {
     Target("solid", {0, 0, 0});
     Object* trigger = Target("trigger", {0, 0, -1});
